The fresh-connection test pins only half of the promise that token requests travel on a connection of their own. It calls refresh directly and counts requests per target, so it cannot tell whether a later request goes out on a connection that a refresh or logout used. It also never covers the refreshes that authenticated requests start by themselves. Please cover a token that has already expired and two simultaneous record requests that are both answered with 401. Each should cause exactly one refresh, and no request should follow a token request on its connection.

The promise under test has two parts. A token request must not go out on a kept-alive connection, because libcurl sends a request again when a reused connection dies before any answer. And the connection it does use must be closed after the answer, so that nothing else travels on it. The `fresh` member of `HTTPRequest` states both parts, but the present test can only confirm the first.

The reason lies in what `DropReusedServer` remembers. It increments `counts_` under the method and path of each request, and `Count` returns that one number. Which connection a request arrived on, and what came before it there, is lost at the moment of counting.

A concrete sequence shows the gap. The test sends a GET for the account, then a refresh, then a second GET. Suppose the refresh wrongly left its connection open and the second GET went out on it. The server would drop that GET, libcurl would send it again, and the refresh count would still be 1. The account GET would have been dropped once just the same had it gone out on the first GET's kept connection, so even the totals for the GET do not separate the two cases.

So the server should keep the targets of each connection in order of arrival. With that record, the correct run has one list holding only the refresh, while the faulty run has a list holding the refresh followed by the GET. `Count` becomes a walk over those lists and gives the same totals as before, and a second question, `Followed`, reports how many connections began with a given target and then carried something else. It gives 0 in the correct run and 1 in the faulty one.

I considered keeping `counts_` and adding a separate counter for requests that follow a token request. That would teach the server which paths are token paths, and it would be a second tally to keep in step with the first. One record from which both answers are derived is simpler, and it leaves the choice of target to the test.

The key of that record must not be the socket descriptor. `serve` closes `conn` when it finishes, and the system may give the same number to the next accepted connection, which would merge two unrelated histories into one. I use the position in the list instead. `acceptLoop` already holds the mutex when it starts a worker, so it can append an empty history there and pass its index to `serve`.

The other gap is in the paths that lead to a refresh. The present test calls `refresh` itself, but commands mostly reach it through `Do` and `DoRecordsAtOnce`, which refresh when less than a minute of the token is left or after a 401. Those paths mix token requests and ordinary requests on one `Client`, which is exactly where connections could be confused.

For the expiry case I set `ExpiresAt` to a fixed time in 2020 and call `Do` with no earlier request. The refresh then makes the first connection of the client, so the GET after it would have only that connection to reuse if it stayed open. The account GET must therefore arrive exactly once: a count of 2 would mean that it was dropped on the refresh's connection and sent again. A kept connection from an earlier GET would blur this, so this test leaves it out on purpose.

For the 401 case the server needs to answer something other than 200, because at present every answer it gives is `kSessionBody`. A test should be able to name a target whose next answer is a 401. I prefer this to checking the Authorization header for the token `a1`, since that would tie the server to the exact form of the header, which is not what this test is about.

One detail matters in how a refusal is used up. A request on a reused connection is dropped without an answer, so it must not consume the refusal. Otherwise, if the second of two GETs were sent on a connection that had already carried the first, it would be dropped and the refusal would be gone; the resent copy would get a 200, and the test would no longer exercise the case it names. So the refusal is erased only for the first request of a connection, the one that does get an answer.

`DoRecordsAtOnce` is the more demanding place to test the 401. With `ExpiresAt` in 2099, no refresh happens beforehand. Both GETs are refused, so the client holds two failures caused by the same old token, and a careless implementation would refresh twice. The transport header says that a 401 on the first request refreshes once and that the second is asked for again unless it succeeded, so one refresh is the documented result. The refused GETs may also leave kept connections behind, which is the situation the refresh has to avoid.

After that refresh, the repeated GETs may well go out on kept connections and be dropped. libcurl sends them again, as the existing test already relies on for its second GET. Their exact number depends on which pooled connections libcurl picks, so I do not assert it. What I do pin is the refresh count of 1, a `Followed` value of 0 for the refresh, the new access token `a2`, and that the decoders ran twice in total, once for each record.

The existing test keeps all its checks. It gains one more GET after the logout, because a check that nothing follows the logout means little unless some request comes after it; then `Followed` is expected to be 0 for both the refresh and the logout. The client set-up is now needed by three tests, so it moves into a small helper. The helper leaves `ExpiresAt` at its default, so the existing test starts from the same configuration as today, and each new test sets the expiry it is about.

Thread safety needs no new mechanism. The histories and the refusals are touched under `mu_`, as the counts are today. A request is recorded before it is answered or its connection is closed, so by the time the client sees a result, the tests read a history that already contains that request. The fixed times lie far from the one-minute limit on both sides, so the tests do not depend on the speed of the machine. Nothing outside this test has to change, because the expectations follow from what the transport already documents.

@@ -7,8 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,8 +25,15 @@
     R"({"user":{"id":"u1","email":"a@example.com"},"access_token":"a2","refresh_token":"r2",)"
     R"("expires_at":"2030-01-01T00:00:00Z"})";
 
+constexpr std::string_view kRefusalBody = R"({"code":"unauthorized","message":"token expired"})";
+
+// Expiry times well on either side of now: 2020-01-01 and 2099-01-01, both at 00:00:00Z.
+constexpr ks::Time kPast{1577836800};
+constexpr ks::Time kFuture{4070908800};
+
 // Answers the first request of every connection (keeping the connection open) and closes a
-// connection, unanswered, when a second request arrives on it. Counts requests by target.
+// connection, unanswered, when a second request arrives on it. The answer is a session, or a
+// 401 where Refuse asked for one. Remembers what arrived on each connection, in order.
 class DropReusedServer {
  public:
   DropReusedServer() {
@@ -56,9 +63,28 @@
   DropReusedServer& operator=(const DropReusedServer&) = delete;
 
   std::string BaseURL() const { return Cat("http://127.0.0.1:", port_); }
-  int Count(const std::string& requestLine) {
+  // Requests for target ("METHOD path") that arrived, answered or not.
+  int Count(const std::string& target) {
     std::lock_guard lock(mu_);
-    return counts_[requestLine];
+    int n = 0;
+    for (const auto& requests : seen_) {
+      for (const std::string& r : requests) n += r == target ? 1 : 0;
+    }
+    return n;
+  }
+  // Connections whose first request was target and on which another request followed.
+  int Followed(const std::string& target) {
+    std::lock_guard lock(mu_);
+    int n = 0;
+    for (const auto& requests : seen_) {
+      if (requests.size() > 1 && requests.front() == target) ++n;
+    }
+    return n;
+  }
+  // Makes the next answer to target a 401.
+  void Refuse(const std::string& target) {
+    std::lock_guard lock(mu_);
+    refused_.insert(target);
   }
 
  private:
@@ -68,7 +94,8 @@
       if (conn < 0) return;
       std::lock_guard lock(mu_);
       conns_.push_back(conn);
-      workers_.emplace_back([this, conn] { serve(conn); });
+      seen_.emplace_back();
+      workers_.emplace_back([this, conn, index = seen_.size() - 1] { serve(conn, index); });
     }
   }
 
@@ -93,19 +120,24 @@
     return line;
   }
 
-  void serve(int conn) {
+  void serve(int conn, size_t index) {
     std::string in;
     for (int n = 0;; ++n) {
       std::string line = readRequest(conn, in);
       if (line.empty()) break;
+      const std::string target = line.substr(0, line.rfind(' '));
+      bool refuse = false;
       {
         std::lock_guard lock(mu_);
-        counts_[line.substr(0, line.rfind(' '))]++;
+        seen_[index].push_back(target);
+        if (n == 0) refuse = refused_.erase(target) > 0;  // a dropped request uses up none
       }
       if (n > 0) break;  // a request on a reused connection: dropped unanswered
+      const std::string_view status = refuse ? "401 Unauthorized" : "200 OK";
+      const std::string_view body = refuse ? kRefusalBody : kSessionBody;
       const std::string out =
-          Cat("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: ",
-              kSessionBody.size(), "\r\n\r\n", kSessionBody);
+          Cat("HTTP/1.1 ", status, "\r\nContent-Type: application/json\r\nContent-Length: ",
+              body.size(), "\r\n\r\n", body);
       if (write(conn, out.data(), out.size()) != static_cast<ssize_t>(out.size())) break;
     }
     close(conn);
@@ -117,18 +149,25 @@
   std::mutex mu_;
   std::vector<int> conns_;
   std::vector<std::thread> workers_;
-  std::map<std::string, int> counts_;
+  std::vector<std::vector<std::string>> seen_;  // the targets of each accepted connection
+  std::set<std::string> refused_;               // targets whose next answer is a 401
 };
 
-TEST(FreshConnection, RefreshIsSentOnceWhenTheKeptConnectionIsDropped) {
-  test::TempDir home;
-  DropReusedServer server;
+// A client logged in to server with the access token "a1" and the refresh token "r1".
+Client loggedIn(const test::TempDir& home, const DropReusedServer& server) {
   Client c;
   c.Dir = home.path();
   c.Cfg.Server = server.BaseURL();
   c.Cfg.UserID = "u1";
   c.Cfg.AccessToken = "a1";
   c.Cfg.RefreshToken = "r1";
+  return c;
+}
+
+TEST(FreshConnection, RefreshIsSentOnceWhenTheKeptConnectionIsDropped) {
+  test::TempDir home;
+  DropReusedServer server;
+  Client c = loggedIn(home, server);
   // A first request leaves a kept-alive connection behind.
   ASSERT_TRUE(raw(c, c.Cfg.Server, "GET", "/v1/vault/account", "a1", nullptr, nullptr));
   Status s = refresh(c);
@@ -140,6 +179,44 @@
   const json::Value body = json::Value::Object({{"refresh_token", json::Value::String("r2")}});
   ASSERT_TRUE(raw(c, c.Cfg.Server, "POST", "/v1/auth/logout", "", &body, nullptr));
   EXPECT_EQ(server.Count("POST /v1/auth/logout"), 1);
+  // Neither connection is kept for a later request.
+  ASSERT_TRUE(raw(c, c.Cfg.Server, "GET", "/v1/vault/account", "a2", nullptr, nullptr));
+  EXPECT_EQ(server.Followed("POST /v1/auth/refresh"), 0);
+  EXPECT_EQ(server.Followed("POST /v1/auth/logout"), 0);
+}
+
+TEST(FreshConnection, RequestAfterAnExpiredTokenLeavesTheRefreshConnectionAlone) {
+  test::TempDir home;
+  DropReusedServer server;
+  Client c = loggedIn(home, server);
+  c.Cfg.ExpiresAt = kPast;
+  Status s = Do(c, "GET", "/v1/vault/account", nullptr, nullptr);
+  ASSERT_TRUE(s) << s.error().Text();
+  EXPECT_EQ(server.Count("POST /v1/auth/refresh"), 1);
+  // The refresh made the only earlier connection: on it the GET would be dropped and resent.
+  EXPECT_EQ(server.Count("GET /v1/vault/account"), 1);
+  EXPECT_EQ(c.Cfg.AccessToken, "a2");
+}
+
+TEST(FreshConnection, TwoRefusedRequestsAtOnceRefreshOnce) {
+  test::TempDir home;
+  DropReusedServer server;
+  Client c = loggedIn(home, server);
+  c.Cfg.ExpiresAt = kFuture;
+  server.Refuse("GET /v1/vault/account");
+  server.Refuse("GET /v1/vault/sync");
+  int decoded = 0;
+  const Decoder dest = [&decoded](const json::Value&) {
+    ++decoded;
+    return Ok();
+  };
+  Status s = DoRecordsAtOnce(
+      c, "/v1/vault/account", dest, [] { return Ok(); }, "/v1/vault/sync", dest);
+  ASSERT_TRUE(s) << s.error().Text();
+  EXPECT_EQ(decoded, 2);
+  EXPECT_EQ(server.Count("POST /v1/auth/refresh"), 1);
+  EXPECT_EQ(server.Followed("POST /v1/auth/refresh"), 0);
+  EXPECT_EQ(c.Cfg.AccessToken, "a2");
 }
 
 }  // namespace
